Two of the statistics tests each spell out the same sequence for giving a measurement a limit and an action: choose the value, type the limit, select the action. Two tests also carry their own loop that ticks the program until something has happened. A reader has to compare the copies to see that only the limit box, the text, the action and the awaited event differ. Each of these steps should be written once and shared by the tests that need it, so that a test states only what is particular to it. The checks and the order of the panel actions must stay as they are.

The two limit tests, StopTheSweepThatLiesOutsideTheLimits and SaveASnapshotOfWhatLiesOutsideTheLimits, prepare the dialog in the same way. Inside one `scope.act` they call `choose` for channel 0 and the "Vpp" row, set the text of a limit box, and set the index of `cmbStatisticsAction`. One uses `txtStatisticsHigh` with "450mV" and index 2, the other `txtStatisticsLow` with "0.45" and index 3. One goes through a local `controls` reference while the other repeats `program.dialog().controls()`, so the two blocks look more different than they are.

The waiting is duplicated too. The test about changing the panel loops while `beginnings()` equals the stored `before`, and the snapshot test loops while `outside` is 0. Both bodies are a single `program.ticks(1)`. Each condition says when to go on, whereas the reader wants to know what the test is waiting for.

`Watched` is the natural home for both steps, because it already offers `of` and `row_of`, which the tests use to reach a measurement by name. I add `set_limit`, which takes the channel, the measurement name, the box, the text and the action index, and `tick_until`, which takes a condition. I pass the box as a `TextBox&` rather than a flag for low or high, since the call then shows `txtStatisticsLow` or `txtStatisticsHigh` by name. The channel stays a parameter although both calls pass 0, which matches how `of` is called.

The order inside `set_limit` matters. The limit boxes belong to whichever measurement is chosen, so `choose` has to come before `set_text`, and the action follows last, exactly as in both present blocks. All three calls also stay within one `scope.act`, so the program still sees them as one user action. The only shift is that the snapshot test now obtains its box before entering `act`; the other limit test already does that with its `controls` reference, and the accessor merely returns a reference to a member of the dialog.

For the waiting, the conditions turn round: `tick_until` ticks while its condition is false. Suppose `before` is 1. The present loop sees 1 == 1 and ticks, then stops as soon as `beginnings()` is 2. With the new condition, 1 != 1 is false, so the helper ticks, and it returns when `beginnings()` is 2. In the snapshot test an `outside` of 0 leads to a tick under both forms, and an `outside` of 1 ends the wait under both. If the condition holds at the outset, neither form ticks at all.

The step of one tick must not grow. Right after the wait for a new beginning, the test expects the count of "VMax" values to be 0, and that holds only if the wait ends before new sweeps have been counted. Ticking in batches inside the helper would put that check at risk, so `tick_until` checks its condition after every single tick. I also considered giving the helper a maximum number of ticks. The present loops have none, and choosing a number would add a new way for these tests to fail, so I leave that out of a change that is meant to alter no behaviour.

Two comments speak of "the loop" in a test body that will no longer contain one. The comment on the panel change should say that the test ticks until `beginnings` rises, and the one on the snapshot should say that the wait ends at the first sweep. The comment on the limit of 450mV and action 2 describes the set-up and not its form, so it remains correct.

No new test is needed, because the existing ones exercise both helpers. If `set_limit` failed to apply the high limit, the expected state "stoped" would probably not be reached; if it failed to apply the low one, the wait in the snapshot test would never end. The zero count of "VMax" after the wait pins down that `tick_until` does not tick too far. `tick_until` takes its condition as `const auto&`, so a lambda can be passed directly and no further header is required.

@@ -29,6 +29,26 @@
     // by name.
     const MeasurementStatistics& of(std::size_t channel, std::string_view name) {
         return dialog().statistics().of(channel, row_of(name));
+    }
+
+    // Types text into box, one of the dialog's two limit boxes, as a limit of the named measurement
+    // and selects the entry at index action for values outside it. The measurement is chosen first,
+    // because the boxes belong to the chosen one.
+    void set_limit(std::size_t channel, std::string_view name, TextBox& box,
+                   const std::string& text, int action) {
+        scope.act([&] {
+            dialog().choose(channel, row_of(name));
+            box.set_text(text);
+            dialog().controls().cmbStatisticsAction.set_index(action);
+        });
+    }
+
+    // Ticks one at a time until reached() is true, so that a test goes on right after the tick that
+    // brought it about. There is no tick when it is true already.
+    void tick_until(const auto& reached) {
+        while (!reached()) {
+            ticks(1);
+        }
     }
 
     // Gives the row as the distance of measurement_row's pointer from the start of
@@ -94,7 +114,7 @@
     EXPECT_LT(steep(), 6U);
 }
 
-// Changing CH1's volts per division restarts the statistics. The loop ticks until beginnings
+// Changing CH1's volts per division restarts the statistics. The test ticks until beginnings
 // rises, because the restart comes only when the change reaches the sweeps. VMax then starts again
 // from zero and settles near 0.2 V, half of the 400 mVpp sine.
 TEST(StatisticsOfTheProgram, BeginAnewWhenThePanelChanges) {
@@ -103,9 +123,7 @@
     ASSERT_GT(program.of(0, "VMax").values.count(), 5U);
     const std::uint64_t before = program.dialog().statistics().beginnings();
     program.choose(program.channel(ch1).vdiv, "0.2V");
-    while (program.dialog().statistics().beginnings() == before) {
-        program.ticks(1);
-    }
+    program.tick_until([&] { return program.dialog().statistics().beginnings() != before; });
     EXPECT_EQ(program.of(0, "VMax").values.count(), 0U);
     program.ticks(10);
     EXPECT_GT(program.of(0, "VMax").values.count(), 1U);
@@ -117,12 +135,7 @@
 // add no frame and show no box.
 TEST(StatisticsOfTheProgram, StopTheSweepThatLiesOutsideTheLimits) {
     Watched program;
-    StatisticsControls& controls = program.dialog().controls();
-    program.scope.act([&] {
-        program.dialog().choose(0, Watched::row_of("Vpp"));
-        controls.txtStatisticsHigh.set_text("450mV");
-        controls.cmbStatisticsAction.set_index(2);
-    });
+    program.set_limit(0, "Vpp", program.dialog().controls().txtStatisticsHigh, "450mV", 2);
     program.ticks(20);
     EXPECT_EQ(program.status(), "Running");
     program.simulation.bench().sources[0].amplitude_mvpp = 500.0;
@@ -136,19 +149,13 @@
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
-// With a low limit of 0.45 and action 3, a normal Vpp of about 0.4 lies outside, so the loop ends
+// With a low limit of 0.45 and action 3, a normal Vpp of about 0.4 lies outside, so the wait ends
 // at the first sweep. wait_until_written lets the snapshot finish, and the first .bmp file found
 // must start with the bitmap signature BM.
 TEST(StatisticsOfTheProgram, SaveASnapshotOfWhatLiesOutsideTheLimits) {
     Watched program;
-    program.scope.act([&] {
-        program.dialog().choose(0, Watched::row_of("Vpp"));
-        program.dialog().controls().txtStatisticsLow.set_text("0.45");
-        program.dialog().controls().cmbStatisticsAction.set_index(3);
-    });
-    while (program.of(0, "Vpp").outside == 0) {
-        program.ticks(1);
-    }
+    program.set_limit(0, "Vpp", program.dialog().controls().txtStatisticsLow, "0.45", 3);
+    program.tick_until([&] { return program.of(0, "Vpp").outside != 0; });
     program.dialog().wait_until_written();
     const auto snapshot =
         std::find_if(program.files.files.begin(), program.files.files.end(),
